The settings page tests leave several user options unchecked. The short invisibility switch is flipped, but only the remembered time is compared afterwards, so a switch that stores nothing would still pass. The automatic start of the last camera, the repeat count, the rotation and mirroring choices, and the type and URL that an IP camera stores on Finish have the same gap. Please cover these options: what the user chooses should reach the stored settings, be shown again when the camera is reopened, and leave neighbouring values alone. Otherwise a lost option goes unnoticed.

The clearest sign of the gap is in the case about the remembered time. It calls SetShortInvisibility(true) and then compares only RememberRecognized with 120. That check is useful, because it shows that an unrelated setter rewrites the time as number times unit. It says nothing about the switch itself, though. If the setter wrote the time back and forgot the flag, the case would still pass.

The camera dialog has a similar hole. The case that opens an existing camera compares the width text, the height text and the empty URL, and then looks at what Result gives back. A comment there says that rotation and mirroring pass through Result unchanged. However, the values that the dialog shows through Rotation() and Mirroring() are not compared at that point. A dialog that carried the flags through correctly but showed the wrong choice to the user would go unnoticed.

All these options are plain values that the user sets and the rules must store, so I treat them as one piece of work. I check each one where its page is already tested, instead of writing one large case across all pages. A failure then names the page and the option directly. Where an existing case already sets the scene, I sharpen it in place, and elsewhere I write a short new case.

For the short invisibility switch I extend the existing case. With 125 minutes stored, the first call still turns the time into 120, and I now also expect the flag to be set. Then I switch it off, expect the flag to be clear, and expect the time to be 120 again. The second comparison matters because 120 minutes is exactly 2 hours, so a repeated write-back must not drift any further. The later steps of that case set the number themselves, so leaving the switch off does not disturb them.

The automatic start switch shares its record with the two wait times, so I check them together. I store 45 and 20 first, flip the switch on and off, and expect the flag to follow while 45 and 20 remain. Both numbers lie inside their limits, so no replacement of a typed number gets mixed into the case. For both switches I test the flag as true or false and do not compare it with 1, because the fields are integers used as flags and the exact non-zero number is not what the page promises.

For the IP camera I enter the URL as "  rtsp://h/x " with surrounding spaces and expect Result to hold kIpCamera and "rtsp://h/x". Then I change the kind back to Web on the same wizard and expect kWebCamera, device number 0 and a preferred width of -1. The URL and the web camera fields share the same bytes in the descriptor, so this is the place where a mix-up would do real damage: leftover URL characters read as a device number would select a nonsensical camera.

For rotation and mirroring I compare through a round trip. The wizard gets a choice, Result produces the camera, and a second wizard opens that camera and must show the same choice. For example, rotation 3 with mirroring on must come back as 3 and on. I prefer this to comparing the raw flag for each rotation, because what the user relies on is that the dialog shows the same setting next time. The loop takes 1, 2, 3 and finally 0, each with mirroring on and off, so going back to no rotation is covered as well. In the existing case about opening a camera, I also expect rotation 2 and mirroring on to be shown, which closes the gap beside the comment about Result.

The repeat count opens as 3 from the helper's record. I set 1, 7 and 10, which are both ends of the permitted range and a value between them, and compare the shown value and RepeatForRecognition each time. Any change on this page writes the shown values back, so I also expect the number of faces to stay 4, the distances to stay 40 and 30, and the remembered time to stay 10 minutes. A time of 10 is a good choice here because it is shown in minutes and loses nothing when it is written back, unlike 125.

I keep every input inside its documented range. How SetRotation or SetRepeat treats a number outside it would still have to be checked in their code, and an expectation based on a guess would be worse than none. The controls on the pages probably never produce such numbers anyway.

Nothing outside the tests has to change. The setters, getters and records are already declared, and the headers in use already provide them. The existing expectations stay as they are, so the cases only become stricter, and the program itself behaves exactly as before.

@@ -105,6 +105,20 @@
     EXPECT_EQ(entry.shown, QStringLiteral("30"));
     entry = rules.SetWaitNewFrameTime(QStringLiteral("30"));
     EXPECT_FALSE(entry.shown);
+}
+
+// The automatic start is stored both ways and leaves the two wait times beside it alone.
+TEST(CamerasPageRules, AutoStartIsStoredBesideTheTimeLimits) {
+    settings::SettingsState copy;
+    ui::CamerasPageRules rules(copy);
+    rules.SetWaitConnectionTime(QStringLiteral("45"));
+    rules.SetWaitNewFrameTime(QStringLiteral("20"));
+    rules.SetAutoStartLastCamera(true);
+    EXPECT_TRUE(copy.camerasExt.AutoStartLastCamera);
+    rules.SetAutoStartLastCamera(false);
+    EXPECT_FALSE(copy.camerasExt.AutoStartLastCamera);
+    EXPECT_EQ(copy.camerasExt.WaitConnectionTime, 45);
+    EXPECT_EQ(copy.camerasExt.WaitNewFrameTime, 20);
 }
 
 // A blank name disables Next, and Next then stays on the General page. Finish is never enabled
@@ -180,6 +194,37 @@
     EXPECT_EQ(wizard.Result().Source.Web.PreferredResolutionWidth, -1);
 }
 
+// The URL and the web camera fields share their bytes, so each kind must store its own.
+TEST(CameraWizardRules, FinishStoresTheKindWithItsOwnFields) {
+    ui::CameraWizardRules wizard(camera::NewCameraDescriptor());
+    wizard.SetName(QStringLiteral("IP"));
+    wizard.SetKind(ui::CameraKind::Ip);
+    wizard.SetUrl(QStringLiteral("  rtsp://h/x "));
+    settings::CameraDescriptor result = wizard.Result();
+    EXPECT_EQ(result.Type, camera::kIpCamera);
+    EXPECT_EQ(platform::FromFixed(result.Source.Url), QStringLiteral("rtsp://h/x"));
+
+    wizard.SetKind(ui::CameraKind::Web);
+    result = wizard.Result();
+    EXPECT_EQ(result.Type, camera::kWebCamera);
+    EXPECT_EQ(result.Source.Web.CaptureDeviceNumber, 0);
+    EXPECT_EQ(result.Source.Web.PreferredResolutionWidth, -1);
+}
+
+// A camera stored by the dialog opens again with the same rotation and mirroring.
+TEST(CameraWizardRules, RotationAndMirroringAreShownAgain) {
+    ui::CameraWizardRules wizard(camera::NewCameraDescriptor());
+    for (int rotation : {1, 2, 3, 0}) {
+        for (bool mirroring : {true, false}) {
+            wizard.SetRotation(rotation);
+            wizard.SetMirroring(mirroring);
+            const ui::CameraWizardRules reopened(wizard.Result());
+            EXPECT_EQ(reopened.Rotation(), rotation);
+            EXPECT_EQ(reopened.Mirroring(), mirroring);
+        }
+    }
+}
+
 TEST(CameraWizardRules, OpensWithTheFieldsOfTheCamerasOwnType) {
     settings::CameraDescriptor web = NamedCamera("Web");
     web.Source.Web.CaptureDeviceNumber = -1;
@@ -195,6 +240,9 @@
     EXPECT_EQ(wizard.FrameSizeChoice(), camera::kFrameSizeManual);
     EXPECT_EQ(wizard.WidthText(), QStringLiteral("800"));
     EXPECT_EQ(wizard.HeightText(), QStringLiteral("601"));
+    // The camera's rotation 2 and its mirroring are shown too.
+    EXPECT_EQ(wizard.Rotation(), 2);
+    EXPECT_TRUE(wizard.Mirroring());
     EXPECT_TRUE(wizard.Url().isEmpty());  // the device fields are not read as a URL
     settings::CameraDescriptor again = wizard.Result();
     // Rotation and mirroring pass through Result unchanged.
@@ -292,6 +340,23 @@
     EXPECT_EQ(entry.shown, QStringLiteral("16"));
 }
 
+// The repeat count opens as the stored 3 and is stored as chosen, the ends of its range 1..10
+// included. The other fields keep their values.
+TEST(RecognitionPageRules, RepeatIsStoredAndTheOtherFieldsStay) {
+    settings::SettingsState copy = RecognitionCopy(40, 30, 10);
+    ui::RecognitionPageRules rules(copy);
+    EXPECT_EQ(rules.Repeat(), 3);
+    for (int repeat : {1, 7, 10}) {
+        rules.SetRepeat(repeat);
+        EXPECT_EQ(rules.Repeat(), repeat);
+        EXPECT_EQ(copy.recognition.RepeatForRecognition, uint32_t(repeat));
+    }
+    EXPECT_EQ(copy.recognition.MaxSubject, 4u);
+    EXPECT_EQ(copy.recognition.LikelyDistance, 40u);
+    EXPECT_EQ(copy.recognition.AssuranceDistance, 30u);
+    EXPECT_EQ(copy.recognition.RememberRecognized, 10u);
+}
+
 // 125 minutes opens as hours, with 125 / 60 = 2 hours. A value of 59 opens as 59 minutes.
 TEST(RecognitionPageRules, RememberRecognizedInMinutesOrHours) {
     settings::SettingsState copy = RecognitionCopy(40, 30, 125);
@@ -303,6 +368,11 @@
     // switch turns 125 into 2 × 60 = 120.
     rules.SetShortInvisibility(true);
     EXPECT_EQ(copy.recognition.RememberRecognized, 120u);
+    // The switch itself is stored both ways, and 120 is written back as 120.
+    EXPECT_TRUE(copy.recognition.ShortInvisibility);
+    rules.SetShortInvisibility(false);
+    EXPECT_FALSE(copy.recognition.ShortInvisibility);
+    EXPECT_EQ(copy.recognition.RememberRecognized, 120u);
 
     // 3 hours stores 180. Switching to minutes keeps the number 3 and stores 3.
     rules.SetRememberNumber(QStringLiteral("3"));
